A bulk load refuses some declared value types although the column could take them. A LONG VARCHAR value goes into a number column but not into a text, date, time, interval or period column. A declared CHAR value goes into a text column but not into a date, time, interval or period column. Byte columns refuse declared BYTE and LONG VARBYTE values. Please let bulk loads accept these pairings, so that such inserts need not fall back or fail. A BYTE value longer than its column should still be refused with code 516, with a message that gives both lengths. The existing refusal messages should keep their wording.

The decision sits in chooseUsingType. It looks at the target column's type t and the bound type uBoundType, and either returns a USING type through take, refuses an unsupported column type with kRefuseColumnType, or falls through to a refusal with kRefuseBoundType. The gaps come from how the branches test the bound type. Of the texts that travel behind their length, the text, date, time and period branches test for kVarChar alone, and the byte branch compares the bound type with kVarByte or asks isText. So the long variants and the fixed-length byte type have no path, even where the column itself is of that very type.

The result is uneven. The numeric branch asks isText(uBoundType), which includes kLongVarChar, so a LONG VARCHAR value may be loaded into a number column. The byte branch asks isText as well, so the same value may go into a byte column. Yet a text column, its most natural target, refuses it. Likewise a declared CHAR keeps its type in a text column but is turned away from a date column, although a value bound as kDateText already travels there as CHAR(10).

Two kinds of value are missing, and they need different treatment. A LONG VARCHAR or LONG VARBYTE value travels behind its length, just as VARCHAR and VARBYTE do, so it can share their field types. CHAR and BYTE values have a declared length and no prefix, so their field must be exactly that length. I therefore split the predicates: isVaryingText and isVaryingBytes name the prefixed kinds, and isText and isBytes are built from them plus kChar and kByte. The sets that isText and isBytes accept stay exactly the same.

For the varying texts I only replace the comparison with kVarChar by isVaryingText. In a text column the length stays the smaller of the column's byte count and 32000 or 64000, depending on bSmallRows. In the date, time, interval and period columns the value goes through textField, so uTextLimit is set for it too, and a LONG VARCHAR value gets the same limit as a VARCHAR value. For byte columns, isVaryingBytes lets a LONG VARBYTE value take the same VARBYTE field of the column's length.

For a declared CHAR in a date, time, interval or period column I could have used textField as well, as the numeric branch does for any text. I prefer a CHAR field of the declared length. The text branch already does this for CHAR, and a time or interval value of the column's own type already travels as CHAR(c), so the database reads fixed-length texts into such columns today. It also keeps the field's type equal to the value's type. BrimFillRowPlan derives the length prefix from the field's type, so a VARCHAR field fed by a value typed CHAR would depend on the caller retyping it.

A CHAR field of the declared length has no uTextLimit, and it needs none. That limit exists because a VARCHAR field of the computed length could be shorter than the text put into it. A field as long as its value cannot cut it, and the database takes blanks around a date or time. The comment above uText says that a text into a column of another type gets the limited field, which is no longer true for these CHAR values, so I reword it to speak of the VARCHAR case. The declaration's comment about texts taking a VARCHAR field likewise has to be read as describing varying texts.

BYTE needs one extra check. A BYTE value whose declared length exceeds the column's cannot be stored whole, and depending on the session the database might cut it instead of rejecting the row. Today such a value is refused with 516 like any other BYTE value, and I keep it refused. The general message would now mislead, since it says the type BYTE is not supported with the target column although shorter values are accepted. So this case gets its own text with the bound length and the column length.

With a third refusal in the function, setting the code and the text by hand in each place becomes repetitive. A small refuse lambda beside take does both and returns the choice, and the two existing refusals use it with their wording unchanged. Like them, the new refusal never calls take, so it leaves uRowSize untouched.

A length of 0 still has to be handled. The present CHAR path in a text column requires uBoundByteCount != 0, because CHAR(0) is not a usable type. I keep that condition in bFixedText and repeat it in bFixedBytes, so a CHAR value without a length still ends in the general refusal in text, date, time, interval and period columns, and a BYTE value without a length does the same in a byte column.

Take column 1 as a VARCHAR of 100 bytes and a value of type 456. Today no test in the text branch matches, so the choice carries code 516 and no USING type. With the new test it gives VARCHAR(100) and adds 102 bytes to the row size. A CHAR value of 19 bytes for a timestamp column gives 516 today; afterwards it gives CHAR(19) and adds 19 bytes, with uTextLimit left at 0.

For a BYTE column of 16 bytes, a BYTE value of 16 bytes is refused today and afterwards gives BYTE(16), adding 16 bytes. A BYTE value of 20 bytes is refused both before and after, but the message then ends in "type BYTE(20) is longer than target column type BYTE (16 bytes)" if the column's type name is BYTE. A VARBYTE value for the same column still gives VARBYTE(16) and adds 18 bytes.

One thing remains to be checked outside this function: the type table should give LONG VARCHAR and LONG VARBYTE the same prefix width as VARCHAR and VARBYTE, which is probably two bytes. Tests should pin the USING text, the growth of the row size and uTextLimit for each new pairing, and the refusals for length 0 and for an overlong BYTE with uRowSize unchanged. They should also assert the two older messages word for word, since the code that builds them moves into refuse.

@@ -25,8 +25,12 @@
                    kIntervalFirst = 776, kIntervalLast = 824, kPeriodDate = 832, kPeriodTime = 836,
                    kPeriodTimeTz = 840, kPeriodTimestamp = 844, kPeriodTimestampTz = 848;
 
-bool isText(uint16_t u) { return u == kVarChar || u == kChar || u == kLongVarChar; }
-bool isBytes(uint16_t u) { return u == kVarByte || u == kByte || u == kLongVarByte; }
+// The texts and byte arrays that travel behind their length: a LONG VARCHAR
+// or LONG VARBYTE value is loaded as a VARCHAR or VARBYTE is.
+bool isVaryingText(uint16_t u) { return u == kVarChar || u == kLongVarChar; }
+bool isVaryingBytes(uint16_t u) { return u == kVarByte || u == kLongVarByte; }
+bool isText(uint16_t u) { return isVaryingText(u) || u == kChar; }
+bool isBytes(uint16_t u) { return isVaryingBytes(u) || u == kByte; }
 bool isNumeric(uint16_t u) {
   return u == kFloat || u == kDecimal || u == kInteger || u == kSmallInt || u == kBigInt || u == kNumber ||
          u == kByteInt;
@@ -107,50 +111,69 @@
     addBytes(uRowSize, uBytes);
     return choice;
   };
+  auto refuse = [&](int nCode, std::string sText) {
+    choice.nRefusalCode = nCode;
+    choice.sRefusal = std::move(sText);
+    return choice;
+  };
   auto varchar = [&](uint64_t uLength, uint64_t uBytes) { return take(fmt::format("VARCHAR({})", uLength), uBytes); };
 
-  // A text into a column of another type is read by the database: its field
-  // holds the longest text of the column's values, and no longer text.
+  // A value of a declared CHAR or BYTE keeps its type: its field is its
+  // length, so it needs no text limit. Without a length it has no field.
+  const bool bFixedText = uBoundType == kChar && uBoundByteCount != 0;
+  const bool bFixedBytes = uBoundType == kByte && uBoundByteCount != 0;
+  auto fixedField = [&](std::string_view sName) {
+    return take(fmt::format("{}({})", sName, uBoundByteCount), uBoundByteCount);
+  };
+
+  // A text into a column of another type is read by the database: where it
+  // takes a VARCHAR field, the field holds the longest text of the column's
+  // values, and no longer text.
   const uint64_t uText = textFieldLength(column);
   auto textField = [&]() {
     choice.uTextLimit = uText;
     return varchar(uText, uText + 2);
   };
   if (isText(t)) {
-    if (uBoundType == kVarChar) {
+    if (isVaryingText(uBoundType)) {
       const uint64_t n = std::min<uint64_t>(c, bSmallRows ? 32000 : 64000);
       return varchar(n, n + 2);
     }
-    // A value of a declared CHAR keeps its type: its field is its length.
-    if (uBoundType == kChar && uBoundByteCount != 0) {
-      return take(fmt::format("CHAR({})", uBoundByteCount), uBoundByteCount);
-    }
+    if (bFixedText) return fixedField("CHAR");
   } else if (isBytes(t)) {
-    if (uBoundType == kVarByte || isText(uBoundType)) return take(fmt::format("VARBYTE({})", c), c + 2);
+    if (isVaryingBytes(uBoundType) || isText(uBoundType)) return take(fmt::format("VARBYTE({})", c), c + 2);
+    // A longer BYTE value cannot be stored whole: refused here, it is never cut.
+    if (bFixedBytes && uBoundByteCount > c) {
+      return refuse(kRefuseBoundType,
+                    fmt::format("Bound parameter {} type BYTE({}) is longer than target column type {} ({} bytes)",
+                                nColumn, uBoundByteCount, column.M_sTypeName, c));
+    }
+    if (bFixedBytes) return fixedField("BYTE");
   } else if (t == kDateText || t == kDate) {
     if (uBoundType == kDateText) return take("CHAR(10)", 10);
     if (uBoundType == kDate) return take(std::string(sqlName(kDate)), uBoundByteCount);
-    if (uBoundType == kVarChar) return textField();
+    if (isVaryingText(uBoundType)) return textField();
+    if (bFixedText) return fixedField("CHAR");
   } else if (isNumeric(t)) {
     if (isBoundNumeric(uBoundType)) return take(std::string(sqlName(uBoundType)), uBoundByteCount);
     if (isText(uBoundType)) return textField();
   } else if (isTimeOrInterval(t)) {
     if (uBoundType == t) return take(fmt::format("CHAR({})", c), c);
-    if (uBoundType == kVarChar) return textField();
+    if (isVaryingText(uBoundType)) return textField();
+    if (bFixedText) return fixedField("CHAR");
   } else if (isPeriod(t)) {
     if (uBoundType == t) return take(std::string(sqlName(t)), uBoundByteCount);
-    if (uBoundType == kVarChar) return textField();
+    if (isVaryingText(uBoundType)) return textField();
+    if (bFixedText) return fixedField("CHAR");
   } else {
-    choice.nRefusalCode = kRefuseColumnType;
-    choice.sRefusal = fmt::format(
-        "Cannot BrimFill because a data type of {} in column {} of the destination database table is not supported",
-        column.M_sTypeName, nColumn);
-    return choice;
-  }
-  choice.nRefusalCode = kRefuseBoundType;
-  choice.sRefusal = fmt::format("Bound parameter {} type {} ({}) is not supported with target column type {} ({})",
-                                nColumn, sqlName(uBoundType), uBoundType, column.M_sTypeName, t);
-  return choice;
+    return refuse(kRefuseColumnType,
+                  fmt::format("Cannot BrimFill because a data type of {} in column {} of the destination database "
+                              "table is not supported",
+                              column.M_sTypeName, nColumn));
+  }
+  return refuse(kRefuseBoundType,
+                fmt::format("Bound parameter {} type {} ({}) is not supported with target column type {} ({})",
+                            nColumn, sqlName(uBoundType), uBoundType, column.M_sTypeName, t));
 }
 
 }  // namespace ostrelda
